The encoder benchmark measures chunks of 128 and 512 tokens and no other length, so nobody can see how throughput behaves on shorter or in-between texts. It also reads just its first argument: `--smoke portable` silently drops the kernel name, so the portable kernels cannot be smoke-tested.

Let `--tokens 64,256` choose the lengths to measure, and let it, `--smoke` and a kernel name be combined in any order. Both ratios should then be for the first length given. Refuse malformed lists and lengths the model cannot hold with a message. Runs with no argument or a single valid one should print what they print today.

The measuring loop runs over a fixed pair, `{128, 512}`, and the figures kept for the summary are those taken where `tokens == 128`. Both choices are literals, so measuring 64 or 256 tokens means changing the source and rebuilding. For a throughput benchmark the length is the most interesting variable, because attention work grows with the square of the length while the feed-forward work grows linearly.

The argument handling is the second half of the same need. `smoke` is true only when `argv[1]` is `--smoke`, and otherwise `argv[1]` goes to `setEncoderKernels`. Nothing looks at `argv[2]` or beyond. With `--smoke portable` the word `portable` is ignored and the run uses whatever kernels the process starts with. With `portable --smoke` the kernels are set, but the full benchmark runs on the twelve-layer model. An option that takes a value cannot fit into this scheme at all, so the arguments have to be read in a loop before a length option makes sense.

I put that into a small `Options` struct and a `readOptions` function that walks from `argv[1]` to the last argument. `--smoke` sets a flag, `--tokens` consumes the argument after it, and anything else is taken as a kernel name, exactly as the first argument is now. The default for `lengths` is `{128, 512}`, so a run without `--tokens` measures the same two lengths in the same order. `main` keeps its local `smoke`, so the configuration code that reads it does not have to change.

I considered a positional list of numbers, such as `embed_bench 64 256`, but a bare argument already means a kernel set, and a mistyped number would then produce a confusing message about kernels. A named option follows the style `--smoke` sets. A comma-separated list in one argument also keeps it clear where the lengths stop and a kernel name begins.

`parseLengths` uses `std::from_chars`, which does not skip leading whitespace, accepts no plus sign and reports overflow instead of wrapping. After each number the text must either end or continue with a comma. For `64,256` it returns 64 and 256. For `64,` the second round starts on an empty range, `from_chars` fails and the result is empty. The same happens for `64x`, for `0` and for `-5`, the last two because of the `tokens < 1` check. An empty vector is a safe sign of failure because a valid list always holds at least one number.

A missing value needs its own thought. When `--tokens` is the last argument, `++i < argc` is false and the parser receives an empty string, which it rejects like any other malformed list. That way `argv[argc]`, a null pointer, never reaches a `std::string_view`, and the user gets one message that shows the expected form.

The upper bound belongs to the model and not to the parser. The configuration sets `maxPositionEmbeddings` to 514, and `maxTokens()` subtracts the padding id, 1 by default, and one more, which gives 512. `forward` throws `std::invalid_argument` for a longer sequence, and nothing in the loop catches it, so an unchecked 600 would probably end the program with an uncaught exception. I check the lengths as soon as the configuration is filled in and before the weights are generated, because there is no point in building a model with 250,002 vocabulary entries only to refuse the run afterwards.

The summary has to follow the choice. If only the loop changed, a run with `--tokens 256` would leave `gflops128` and `gflopsPerCpuSecond128` at 0 and print two ratios of 0.00 under a label that says 128 tokens. I therefore keep the figures of the first length and print that length in the per-core line. By default the first length is 128, so the text and the meaning of the final ratio are unchanged. The condition becomes `gflopsFirst == 0` instead of a comparison with the length, so a list that repeats a length, such as `128,128`, still uses the first measurement.

Printing a ratio for every length is the obvious alternative, but it would change the default output, and the last line, `sgemm ratio`, is convenient to read precisely because there is one of it. Someone who wants the ratio at another length can put that length first. The sgemm side takes no length: `sgemmPeak` is called with a clock choice and a round count only. I leave it so, since a fixed reference keeps ratios for different lengths comparable, and the opening comment says as much.

Two examples show the difference. With `--tokens 256,64 portable`, the present code hands `--tokens` to `setEncoderKernels`, which knows only `avx2` and `portable`, and exits with the message that this processor cannot run the `--tokens` kernels. With the new code, the portable kernels are selected, the output has one line for 256 tokens and one for 64, and the per-core line reads "at 256 tokens". With `--smoke portable`, the present code runs the smoke model on the default kernels, and the new code runs it on the portable ones.

One consequence is visible to anyone who passes stray arguments. A second argument that is ignored today, for example in `--smoke foo`, now goes to `setEncoderKernels` and ends the run with status 1. I think that is right, because silently measuring something other than what was asked for is worse in a benchmark than stopping. If two kernel names are given, the last one wins. `std::strcmp` has no use left once arguments are compared as `std::string_view`, so `<cstring>` can go.

Checks should cover the status and the shape of the output rather than the speeds, which move with the machine. `--smoke --tokens 64,256` should exit with 0 and print its per-core line at 64 tokens, and `--smoke portable` should succeed on any processor. `--tokens`, `--tokens 64,` and `--tokens 513` should each exit with 1, while `--smoke --tokens 512` should pass, since 512 is the largest length the model holds. Very short smoke runs do little work, so their ratios say nothing useful, and no check should rest on them.

@@ -7,20 +7,28 @@
 // wall time × cores in use would mean threads spinning. On a machine shared
 // with other work the wall-clock ratio moves with the load; the per-core line
 // divides the encoder's work per CPU second by what single-threaded sgemm does
-// per CPU second, which the load moves far less. An argument names the kernel
-// set to run ("avx2" or "portable"); "--smoke" runs one batch of a one-layer
-// model with a small vocabulary instead, only to see that it runs.
+// per CPU second, which the load moves far less.
+//
+// That is the run without arguments. These change it, in any order:
+//   avx2 | portable   the kernel set to run
+//   --tokens N[,N...] the chunk lengths to measure in place of 128 and 512, up
+//                     to the model's 512; both ratios are then for the first
+//                     of them, against sgemm on the same shape as ever
+//   --smoke           one batch per length of a one-layer model with a small
+//                     vocabulary, only to see that it runs
 
 #include "ml/xlmr_encoder.h"
 
 #include <cblas.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,15 +86,54 @@
     return best;
 }
 
+struct Options {
+    bool smoke = false;
+    std::vector<int> lengths = {128, 512};  // tokens per chunk, in the order measured
+};
+
+// The token counts of a list such as "128,512"; empty when it is anything but
+// whole numbers of at least 1 with single commas between them.
+std::vector<int> parseLengths(std::string_view list) {
+    std::vector<int> lengths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int tokens = 0;
+        const auto [next, failure] = std::from_chars(at, end, tokens);
+        if (failure != std::errc{} || tokens < 1 || (next != end && *next != ',')) return {};
+        lengths.push_back(tokens);
+        if (next == end) return lengths;
+        at = next + 1;
+    }
+}
+
+// Reads the command line and switches to the kernel set it names, if any;
+// false, with a message printed, when an argument cannot be followed.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--smoke") {
+            options.smoke = true;
+        } else if (argument == "--tokens") {
+            options.lengths = parseLengths(++i < argc ? argv[i] : "");
+            if (options.lengths.empty()) {
+                std::fprintf(stderr, "embed_bench: --tokens needs counts of at least 1, as in 128,512\n");
+                return false;
+            }
+        } else if (!setEncoderKernels(argument)) {
+            std::fprintf(stderr, "embed_bench: this processor cannot run the %s kernels\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "embed_bench portable" runs the encoder on its portable kernels.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    if (argc > 1 && !smoke && !setEncoderKernels(argv[1])) {
-        std::fprintf(stderr, "embed_bench: this processor cannot run the %s kernels\n", argv[1]);
-        return 1;
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const bool smoke = options.smoke;
     XlmrConfig config;
     config.vocabSize = smoke ? 1000 : 250002;
     config.hiddenSize = 384;
@@ -95,6 +142,12 @@
     config.intermediateSize = 1536;
     config.maxPositionEmbeddings = 514;
     config.layerNormEps = 1e-12f;
+    for (const int tokens : options.lengths) {
+        if (tokens > config.maxTokens()) {
+            std::fprintf(stderr, "embed_bench: %d tokens are more than the model's %d\n", tokens, config.maxTokens());
+            return 1;
+        }
+    }
 
     Random random;
     const WeightLookup weights = [&](const std::string& name, const std::vector<std::int64_t>& shape,
@@ -113,10 +166,10 @@
         return 1;
     }
 
-    double gflops128 = 0, gflopsPerCpuSecond128 = 0;
+    double gflopsFirst = 0, gflopsPerCpuSecondFirst = 0;  // at the first length, which the ratios are for
     Matrix hidden;  // kept from batch to batch, as the embedders keep theirs
     const int chunkCount = smoke ? kBatch : kChunks;
-    for (const int tokens : {128, 512}) {
+    for (const int tokens : options.lengths) {
         std::vector<std::vector<int>> chunks(chunkCount, std::vector<int>(static_cast<std::size_t>(tokens)));
         for (auto& chunk : chunks)
             for (auto& id : chunk) id = static_cast<int>(random.state % static_cast<std::uint64_t>(config.vocabSize - 2)) + 1, random.next();
@@ -132,9 +185,9 @@
         const double elapsed = seconds(start);
         const double cpu = cpuSeconds() - cpuStart;
         const double gflops = flops / elapsed / 1e9;
-        if (tokens == 128) {
-            gflops128 = gflops;
-            gflopsPerCpuSecond128 = flops / cpu / 1e9;
+        if (gflopsFirst == 0) {
+            gflopsFirst = gflops;
+            gflopsPerCpuSecondFirst = flops / cpu / 1e9;
         }
         std::printf("%d tokens: %.1f chunks/s, %.1f GFLOP/s, %.2f s wall, %.2f s cpu\n", tokens, chunkCount / elapsed,
                     gflops, elapsed, cpu);
@@ -142,12 +195,12 @@
     openblas_set_num_threads(1);
     const int rounds = smoke ? 1 : 5;
     const double corePeak = sgemmPeak(true, rounds);
-    std::printf("per core: %.1f GFLOP per CPU second at 128 tokens, single-threaded sgemm %.1f, ratio %.2f\n",
-                gflopsPerCpuSecond128, corePeak, gflopsPerCpuSecond128 / corePeak);
+    std::printf("per core: %.1f GFLOP per CPU second at %d tokens, single-threaded sgemm %.1f, ratio %.2f\n",
+                gflopsPerCpuSecondFirst, options.lengths.front(), corePeak, gflopsPerCpuSecondFirst / corePeak);
     // The peak is what sgemm reaches with every core.
     openblas_set_num_threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     const double peak = sgemmPeak(false, rounds);
     std::printf("sgemm peak: %.1f GFLOP/s\n", peak);
-    std::printf("sgemm ratio: %.2f\n", gflops128 / peak);
+    std::printf("sgemm ratio: %.2f\n", gflopsFirst / peak);
     return 0;
 }
